When the accented-controls test fails, its report is hard to act on. It stops at the first part whose colours do not read, so a brand colour that spoils several parts has to be fixed one run at a time. A button's label and its fill are reported under the same name, and the text never says which contrast is wanted. The whole-pixel test for the share editor's check boxes likewise stops at the first misplaced box. Both tests should list all such faults together, in wording that says what is wrong, with the checks as strict as today.

The texts in question are the failure messages of the tests that judge how the file details look. When a brand colour or a layout changes, these messages are what a person works from, so they should describe the whole visual fault. At present accentedControlsRead and checkBoxesStayOnWholePixels each tell only the beginning of it.

In accentedControlsRead, the lambda readsOn computes contrastRatio and calls QVERIFY2 on the spot. After the selected tab and again after the link row's icon, the test returns if QTest::currentTestFailed() is true. One accent colour probably feeds several of these parts, so a bad colour shows up first on the tab, and the icon and the two buttons are never measured in that run.

The buttons have a second problem. buttonReads calls readsOn once for the label on shownFill and, when the fill has any opacity, once for shownFill on what lies behind the button. Both calls pass the same what, so both messages start with the same name. The reader has to work out from the order of the two colours whether the label or the fill is at fault.

Take a button with a #777777 fill and a white label on a white page, and assume that contrastRatio follows the usual WCAG formula, which gives about 4.48 for that pair. Today the messages are "Add another link: #ffffff on #777777, contrast 4.48" and "Add another link: #777777 on #ffffff, contrast 4.48". The test then returns before it reaches "Copy share link". With the new lines the report has "Add another link, label: #ffffff on #777777, contrast 4.48, at least 4.5 wanted" and a matching line for ", fill", followed by whatever is wrong with "Copy share link".

textReadsInEveryState already works the better way: its check lambda appends to a QStringList named unreadable instead of failing at once. I follow that pattern rather than invent another. Its message has the same wording as the one in readsOn and the same bound of 4.5, written out a second time. I therefore put the measurement and the sentence into one function, reportUnreadable, which both tests call, so the bound and the wording cannot drift apart.

The bound itself stays. readsOn passes for a ratio of at least 4.5 and check complains below 4.5, which is the same rule. The shared function returns early when the ratio is at least 4.5 and otherwise adds a line. I keep the bound as a local constant in the function, because nothing else needs it and the message can then print the very number that was compared.

An alternative is to keep QVERIFY2 in readsOn and merely drop the early returns, since QtTest goes on after a failure inside a lambda. That would scatter several separate failures through the log for one data row, and it would leave the two tests with different habits. One joined report at the end is easier to read, and the separate rows for the window and the drawer still tell where it happened.

Not everything should be collected. If the tab's underline, the link icon or a button is missing, there is nothing to measure, and those QVERIFY calls still end the step at once. The check of currentTestFailed between the two buttons therefore stays, because buttonReads can still fail on a missing or hovered button. The cost is that contrast lines gathered before such a stop are not printed in that run. I accept this, because the test still fails and the missing control has to be dealt with first anyway.

A button without a visible fill needs a little care in the wording. There the fill's opacity is 0, so shownFill should simply be the colour behind the button, and the only line that can arise is the one for the label. The condition on the opacity remains, so such a button never gets a line about a fill it does not show.

checkBoxesStayOnWholePixels has the same habit: QVERIFY2 inside the loop ends the test at the first indicator that is off. If the password field pushes the boxes below it down by a fraction, several of them probably share that fraction, and seeing all of them points to the common cause. I collect the faults in offPixels and verify that it is empty after the loop. The checks that each box and its indicator exist stay inside the loop and still stop it.

The position text there also needs more digits. The comparison with qRound is exact, but arg with its default format prints six significant digits. For a box at x 412.0003 the present test fails with a text that says 412, which looks like a whole pixel. With ten significant digits it says 412.0003, while an ordinary 412.5 still prints as 412.5.

The controls measured, their backdrops and both pass conditions are the same as before, so a program that passes today goes on passing. To pin the new behaviour down, it is enough to raise the bound locally for a moment: the accented-controls report should then name several parts at once, with the label and the fill of a filled button on lines of their own. I also extend the comment above the accented-controls test, so that the next reader knows that it gathers its faults and does not put an early return back.

@@ -47,6 +47,21 @@
             windows << quick;
     }
     return windows;
+}
+
+// Adds a line to the report when the colour does not read on the backdrop:
+// what it is the colour of, both colours, their contrast and the least one
+// wanted.
+void reportUnreadable(QStringList &report, const QString &what, const QColor &colour, const QColor &backdrop)
+{
+    constexpr qreal wanted = 4.5;
+    const qreal ratio = contrastRatio(colour, backdrop);
+    if (ratio >= wanted)
+        return;
+    report << QStringLiteral("%1: %2 on %3, contrast %4, at least %5 wanted")
+                  .arg(what, colour.name(), backdrop.name())
+                  .arg(ratio, 0, 'f', 2)
+                  .arg(wanted, 0, 'f', 1);
 }
 
 } // namespace
@@ -405,7 +420,9 @@
     // The accented controls of the sharing tab and the share editor read
     // on what they are drawn on, with this brand's colours, in the tray
     // window's drawer as in the file-details window: the link row's icon,
-    // "Add another link", "Copy share link", the selected tab.
+    // "Add another link", "Copy share link", the selected tab. Those that
+    // do not read are told together at the end, a button's label and its
+    // fill each on a line of its own.
     void accentedControlsRead_data()
     {
         QTest::addColumn<bool>("inDrawer");
@@ -418,29 +435,22 @@
         QFETCH(bool, inDrawer);
         QQuickWindow *window = showSharingTab(inDrawer, local(QStringLiteral("Docs/d.txt")));
         QVERIFY(window);
-        const auto readsOn = [](const char *what, const QColor &colour, const QColor &backdrop) {
-            const qreal ratio = contrastRatio(colour, backdrop);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                                  .arg(QLatin1String(what), colour.name(), backdrop.name())
-                                                  .arg(ratio, 0, 'f', 2)));
-        };
+        QStringList unreadable;
 
         QQuickItem *tab = waitForVisibleIn(window, QStringLiteral("sharingTab"));
         QVERIFY(tab);
         QTRY_VERIFY(tab->property("checked").toBool());
         QQuickItem *underline = firstOfType(tab->property("contentItem").value<QQuickItem *>(), "QQuickRectangle");
         QVERIFY(underline);
-        readsOn("selected tab", underline->property("color").value<QColor>(), backdropOf(underline));
-        if (QTest::currentTestFailed())
-            return;
+        reportUnreadable(unreadable, QStringLiteral("selected tab"), underline->property("color").value<QColor>(),
+            backdropOf(underline));
 
         QQuickItem *link = createLink(window);
         QVERIFY(link);
         QQuickItem *linkIcon = findVisibleIn(link, QStringLiteral("shareTypeIcon"));
         QVERIFY(linkIcon);
-        readsOn("link row's icon", linkIcon->property("color").value<QColor>(), backdropOf(linkIcon));
-        if (QTest::currentTestFailed())
-            return;
+        reportUnreadable(unreadable, QStringLiteral("link row's icon"), linkIcon->property("color").value<QColor>(),
+            backdropOf(linkIcon));
         QVERIFY(openEditor(link));
 
         // A button: its label on its own fill, and that fill, or for a
@@ -455,14 +465,16 @@
             QVERIFY(label && label->isVisible());
             const QColor behind = backdropOf(button);
             const QColor shownFill = over(fill->property("color").value<QColor>(), fill->opacity(), behind);
-            readsOn(what, label->property("color").value<QColor>(), shownFill);
+            const QString control = QString::fromLatin1(what);
+            reportUnreadable(unreadable, control + QStringLiteral(", label"), label->property("color").value<QColor>(), shownFill);
             if (fill->opacity() > 0)
-                readsOn(what, shownFill, behind);
+                reportUnreadable(unreadable, control + QStringLiteral(", fill"), shownFill, behind);
         };
         buttonReads("Add another link", QStringLiteral("addAnotherLinkButton"));
         if (QTest::currentTestFailed())
             return;
         buttonReads("Copy share link", QStringLiteral("copyShareLinkButton"));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
     }
 
     // Every text of the file details and of the share editor reads on what
@@ -479,9 +491,7 @@
         QVERIFY(window);
         QStringList unreadable;
         const auto check = [&](const QString &what, const QColor &colour, const QColor &backdrop) {
-            const qreal ratio = contrastRatio(colour, backdrop);
-            if (ratio < 4.5)
-                unreadable << QStringLiteral("%1: %2 on %3, contrast %4").arg(what, colour.name(), backdrop.name()).arg(ratio, 0, 'f', 2);
+            reportUnreadable(unreadable, what, colour, backdrop);
         };
         const auto label = [&](const QString &what, const QString &name) {
             QQuickItem *item = findVisible(window, name);
@@ -627,6 +637,8 @@
         click(findVisible(window, QStringLiteral("passwordProtectCheckBox")));
         QTRY_VERIFY_WITH_TIMEOUT(findVisible(window, QStringLiteral("sharePasswordField")), 10000);
         QTRY_VERIFY(findVisible(window, QStringLiteral("passwordProtectCheckBox"))->isEnabled());
+        // Every box that is off, with digits enough to show a small fraction.
+        QStringList offPixels;
         for (const char *name : { "editingAllowedCheckBox", "hideDownloadCheckBox", "passwordProtectCheckBox", "expireDateCheckBox",
                  "noteCheckBox" }) {
             QQuickItem *box = findVisible(window, QString::fromLatin1(name));
@@ -634,9 +646,15 @@
             auto *indicator = box->property("indicator").value<QQuickItem *>();
             QVERIFY2(indicator, name);
             const QPointF at = indicator->mapToScene(QPointF());
-            QVERIFY2(at.x() == qRound(at.x()) && at.y() == qRound(at.y()),
-                qPrintable(QStringLiteral("%1 at %2, %3").arg(QLatin1String(name)).arg(at.x()).arg(at.y())));
-        }
+            const bool onWholePixels = at.x() == qRound(at.x()) && at.y() == qRound(at.y());
+            if (!onWholePixels) {
+                offPixels << QStringLiteral("%1 at %2, %3, not on whole pixels")
+                                 .arg(QLatin1String(name))
+                                 .arg(at.x(), 0, 'g', 10)
+                                 .arg(at.y(), 0, 'g', 10);
+            }
+        }
+        QVERIFY2(offPixels.isEmpty(), qPrintable(offPixels.join(QStringLiteral("\n"))));
     }
 
     // The tray window's drawer shows the same page with a close button,
